The multi-master grid tests fail badly when something they rely on is missing. If the grid does not open, or a ledger or group is not in the books, the helpers lead straight to a null pointer, and the whole test program can crash without naming what was missing. A missing row or cell is reported with little to go on, and a refused creation of ledgers hides the grid's own reason. Such a failure should stay within its own test and say which master, group, cell or grid was missing, or why the save was refused.

The weak point is the `GridHost` fixture, which handles the successful path well and the failing path poorly. Its `open` sets `g` from `top_as<MultiMaster>()` and prepares the grid only when that pointer is not null, but it returns null quietly otherwise. The callers I know of ignore the return value and go on through `g`, so a grid that did not open becomes a null dereference some lines later.

The same happens with the books. `ledger_id` dereferences the result of `ledger_by_name`, and `ledger` does so with `group_by_name`; its comment even says that the pointer is used unchecked. Both lookups return pointers, and null is how they say that a name is unknown. A crash there ends the process, so the remaining tests do not run, and the output does not contain the name that was looked up.

These helpers cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, whereas `open`, `ledger_id` and `ledger` all return values. `ADD_FAILURE` with a dummy result would let the test continue with an id of 0 or a null grid, and that only moves the confusion further on. I therefore throw `std::runtime_error` with a message. By default gtest catches an exception that leaves a test body, prints its description, fails that one test and carries on with the next. The include of `<stdexcept>` belongs with this.

For example, `ledger_id("Asha")` without such a ledger dereferences null today. With the change it throws "no ledger 'Asha' in the books". Similarly, `ledger` called with a misspelt group such as "Sundry Creditor" now gets its id from a small `group_id` helper, which throws "no group 'Sundry Creditor' in the books" before anything is saved. For `open`, the message gives the kind asked for and the title of the screen on top, since that screen is probably the best hint at what went wrong.

`row` is different, because it already records a failure and deliberately returns a static row so that the test can run on. I keep that behaviour. Its message is "no row " and the name, which does not tell a renamed master from an empty grid. A helper, `listed`, adds the names the grid does hold, or says that it has no named rows. It reads the cells with `r["name"]`, as the row lookup does, and it runs only when a message is needed, so a passing test is unaffected.

`type` needs the most care, because its row number often comes from `row_index`, which gives -1 for an unknown name. That -1 must stay silent in `row_index`, since the function also serves to check that a master is absent. Today `type(-1, "hsn", "7318")` asks for the cell "-1:hsn" and then fails on a comparison of `focused_id` with that text. The failure carries the line of the helper and not of the calling test, so a reader has to guess which call it was.

With the change, a negative row is refused before `focus` is called. In a grid holding Bolt and Nut, the message for that call reads "typing '7318' into 'hsn': no such row - the grid lists 'Bolt', 'Nut'". The comparison of `focused_id` stays for rows that are not negative but whose cell cannot be focused, and it now carries the same details. Both checks are fatal assertions, so they still leave only this function and keep the keys out of some other cell. An overload of `type` that takes the master's name would be more direct, but it would mean rewriting many calls for little more information.

Two places in the test of created ledgers have the same problem after a save. In the bill-wise loop, the check that the grid has closed is an `EXPECT_EQ` without a message, and the next lines dereference `ledger_by_name("Bina")`. A refused save would therefore report a pointer that is not null and then crash. The part about inventory values goes from `accept_all` directly to `ledger_by_name("Local Sales")->inventory` without any check in between.

Both now use `ASSERT_EQ` on the closed grid and stream `h.g->error_text`. Reading `g` there is safe, because gtest builds the message only when the assertion fails, and that is exactly when the grid is still open. If the grid refused Bina's row for lack of a group, its own text would appear in the output and the test would stop before the null pointer.

No expectation is loosened: one `EXPECT_EQ` becomes fatal, one new check is added, and the other conditions stay as strict as before. While the program behaves as it does, the new branches are not taken. I do not add tests of the helpers themselves, since checking failure messages would need gtest's self-test header for little gain. It is worth breaking a name by hand once, to confirm that the message appears and that the following tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/confirm_box.h"
 #include "app/painter.h"
@@ -40,12 +41,13 @@
     {
         app.push(make_multi_master(app, kind, alter));
         g = top_as<MultiMaster>();
-        if (g) {
-            // Nothing has been painted yet, so the grid is given its area by hand before the first
-            // cell is focused.
-            g->body = Rect{0, 0, 1366, 690};
-            g->first_field();
-        }
+        // The tests go on through `g` unchecked. Throwing ends the one test with a message, where
+        // a null pointer would take the whole test program down.
+        if (!g) throw std::runtime_error("no " + kind + " grid opened: '" + top_title() + "' is on top");
+        // Nothing has been painted yet, so the grid is given its area by hand before the first
+        // cell is focused.
+        g->body = Rect{0, 0, 1366, 690};
+        g->first_field();
         return g;
     }
     void accept_all() { key(vk('A', true)); }
@@ -56,11 +58,20 @@
             if (r["name"] == name) return r;
         // A missing name is recorded as a failure, but the caller still needs a row to refer to.
         // The static one keeps that reference valid and lets the test run on.
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row '" << name << "' - " << listed();
         static GridRow none;
         return none;
     }
+    // The names now in the grid, for the message of a lookup that failed.
+    std::string listed()
+    {
+        std::string s;
+        for (GridRow& r : g->rows)
+            if (!r["name"].empty()) s += (s.empty() ? "'" : ", '") + r["name"] + "'";
+        return s.empty() ? "the grid has no named rows" : "the grid lists " + s;
+    }
     // Gives -1 without failing the test, so it also serves to check that a master is not listed.
+    // `type` is what refuses a -1.
     // Look the row up before renaming it, as the search goes by the text now in the cell.
     int row_index(const std::string& name)
     {
@@ -71,24 +82,40 @@
     // Types into cell "r:key" as the user would and moves on.
     void type(int r, const std::string& key, const std::string& text)
     {
-        g->focus(std::to_string(r) + ":" + key);
+        // A failure is reported at a line of this helper, so the message has to tell which call
+        // it was.
+        const std::string what = "typing '" + text + "' into '" + key + "'";
         // A failed assertion leaves only this function, not the test; it keeps the keys from going
-        // into some other cell.
-        ASSERT_EQ(g->focused_id, std::to_string(r) + ":" + key);
+        // into some other cell. A negative row comes from a `row_index` that found nothing.
+        ASSERT_GE(r, 0) << what << ": no such row - " << listed();
+        const std::string cell = std::to_string(r) + ":" + key;
+        g->focus(cell);
+        ASSERT_EQ(g->focused_id, cell) << what << " - " << listed();
         keys(text + "{ENTER}");
     }
     int64_t count(const std::string& sql) { return b().db.scalar_int(sql); }
-    int64_t ledger_id(const std::string& name) { return b().ledger_by_name(name)->id; }
+    // The ids of masters that must exist. An unknown name ends the test with a message.
+    int64_t ledger_id(const std::string& name)
+    {
+        const Ledger* l = b().ledger_by_name(name);
+        if (!l) throw std::runtime_error("no ledger '" + name + "' in the books");
+        return l->id;
+    }
+    int64_t group_id(const std::string& name)
+    {
+        const Group* grp = b().group_by_name(name);
+        if (!grp) throw std::runtime_error("no group '" + name + "' in the books");
+        return grp->id;
+    }
 
     // Saves a ledger without the grid, as a starting point for alteration tests. Amounts are in
-    // hundredths and credit is negative, so -50000 is 500.00 Cr. The group must exist, since its
-    // pointer is used unchecked.
+    // hundredths and credit is negative, so -50000 is 500.00 Cr. The group must exist.
     int64_t ledger(const std::string& name, const std::string& under, int64_t opening,
                    const std::vector<BillAlloc>* bills = nullptr, bool billwise = false)
     {
         Ledger l;
         l.name = name;
-        l.grp = b().group_by_name(under)->id;
+        l.grp = group_id(under);
         l.opening = opening;
         l.billwise = billwise;
         return b().save_ledger(l, bills);
@@ -351,7 +378,9 @@
         h.type(2, "side", "Cr");
         EXPECT_EQ(h.g->footer(), "3 master(s) to create  -  Ctrl+A saves them all");
         h.accept_all();
-        EXPECT_EQ(h.top_as<MultiMaster>(), nullptr);
+        // The ledgers are read through unchecked pointers below, so a refused save stops here and
+        // gives the grid's own reason.
+        ASSERT_EQ(h.top_as<MultiMaster>(), nullptr) << h.g->error_text;
         EXPECT_EQ(h.app.status_line.text, "3 master(s) created");
         EXPECT_EQ(h.b().ledger_by_name("Bina")->grp, h.b().group_by_name("Sundry Debtors")->id);
         EXPECT_EQ(h.b().ledger_by_name("Chitra")->opening, -25000);
@@ -372,6 +401,7 @@
     h.type(1, "name", "Rent");
     h.type(1, "under", "Indirect Expenses");
     h.accept_all();
+    ASSERT_EQ(h.top_as<MultiMaster>(), nullptr) << h.g->error_text;
     EXPECT_TRUE(h.b().ledger_by_name("Local Sales")->inventory);
     EXPECT_FALSE(h.b().ledger_by_name("Rent")->inventory);
 }
